The periodic check of who is in the chat at other instances can make people disappear who are still there. Someone whose arrival is heard while the check is still waiting for another instance's answer is dropped again, and an instance whose people Redis answers with an error is treated as having nobody. Such people leave the chat list until a later check brings them back.

An instance's people should change in this check only on a readable answer about that same instance. An instance whose entry has really gone from Redis must still lose its people.

The check of other instances' people runs in `loadPeople`. It takes the keys the scan found, sends one HGETALL per instance, and collects the results in a shared `Load` that holds a count of answers still due and a hash of peers by owner. Nothing reaches the store until the count falls to zero. Then the `apply` lambda joins the owners just loaded with those in `m_peers` and calls `setPeople` for each of them.

The first weakness is the wait. Each answer describes one instance at the moment Redis read it, but it is used only when the slowest answer is in. In between, news can arrive on the other connection and change `m_peers`. When `apply` finally runs, it writes the older reading over the newer state.

Take two other instances, A and B. A's answer comes first and holds Ann with count 1. Before B's answer arrives, Ben enters at A and the store hears of it. When B's answer comes, `remaining` reaches 0 and `apply` calls `setPeople` for A with only Ann, so Ben goes away although he has just come. If A's answer is applied when it arrives, Ann is set first, Ben's arrival is added afterwards, and B's answer touches only B.

The second weakness is how missing data is read. `apply` uses `load->peers.value(owner).people`, which gives an empty hash for any owner without an entry. An entry is created only when the reply is an array. If Redis answers A's HGETALL with an error and B's with an array, A has no entry, and `setPeople` clears everybody at A. It is the same when the error comes last, because an error reply is still a non-null `r` and passes the `remaining == 0 && r` test. An error says nothing about who is present, so it should change nothing.

The third weakness is of the same kind. Every owner in `m_peers` that the scan did not list gets an empty people list. That is meant for an instance that died and whose key expired. It also hits an instance that the store first hears of after the key list was complete but before the last answer. SCAN promises to return only those keys that exist from its start to its end, so a key's absence from the list is weak evidence on its own.

I want one rule to cover all three: an instance's people change only on a readable answer about that instance. That means asking for the known instances as well as the listed ones. If an instance's key is gone, HGETALL answers with an empty array, which is a definite statement from Redis, and `setPeople` with an empty hash then clears it as today. An instance first heard of once the questions are out is not among those asked, so this load leaves it alone.

I could keep the batch and repair it by remembering which owners were known at the start, which replies failed, and which owners had news in the meantime. That is three pieces of bookkeeping around a delay that has no purpose, since `apply` already treats each owner separately. Without the batch, the counter, the shared struct and the final call for an empty load all become unnecessary, and `<memory>` is included only for that shared struct.

The owners to ask go into a `QSet` filled first from the keys of `m_peers` and then from the scanned keys. The filter on scanned keys keeps its meaning: a key must start with the prefix, its remainder must be an instance id, and this instance's own hash is left out. `m_peers` holds only other instances, so it needs no such filter. The set also merges a key that SCAN lists twice, which today costs two HGETALL commands. In the ordinary case, where every known instance is also listed, the number of commands is the same as today.

Reading the reply moves into a small function beside `scanStep`, with the same convention: it returns nothing when the reply has the wrong shape. This makes the difference between "nobody there" and "no usable answer" explicit in the type, and that distinction is exactly what the present code loses. The rules for each pair stay as they are. A name must equal its cleaned form, a count must be above 0, a count above `servicelimits::kMaxConnections` is cut down to it, and an odd trailing element is ignored.

A lost connection needs a look of its own. A link calls each reply function due with a null pointer when it is lost. Today a null last reply means that the whole load is thrown away, including instances whose answers had already come. With the new lines those answers have been applied already, and the null ones return without effect. That is a small difference, but a correct one, because each applied answer was a complete reading of its instance. The check of `m_dying` stays first in the callback, so nothing touches the store while it is being destroyed.

Asking about known instances raises one new concern. If a dead instance stayed in `m_peers` with an empty list, every later check would ask for it again, and an instance that restarts under a new id would leave another such entry each time. So after an empty answer I remove the owner from `m_peers`. `setPeople` may already do this, which still has to be checked, but removing a key that a `QHash` does not hold is harmless. The removal comes after `setPeople`, which probably needs the previous list to report who went away.

The comment in `resync` says that people scans carry no generation and are checked only against `m_dying`. That remains true, but it deserves a reason now. Tables need the generation because a whole pass decides what is stale, while for people no pass decides anything. If two checks overlap, each answer is still the reading of one instance, so it does not matter which check asked for it. I would rather state that there than add a generation.

One narrow race remains, and I leave it alone. Commands and news use separate connections, so an arrival that Redis had already counted when it read the hash may be heard shortly after the answer, or the other way round. Stored people carry no revision as tables do, so the two cannot be ordered here, and fixing that would mean changing what is stored. The next check, every `refreshMs`, probably corrects such a count.

A test should pin down four outcomes. An arrival heard at A after A's answer but before B's stays present. An error answer for A leaves A's people as they were, whether it comes before or after B's. An instance whose key has expired loses its people at the next check, even when the scan finds no people keys at all. Finally, a readable hash with a count of 0 or an unclean name still yields only the valid entries.

@@ -11,8 +11,6 @@
 #include <QTimer>
 
 #include <hiredis/hiredis.h>
-
-#include <memory>
 
 using namespace storerecord;
 
@@ -51,6 +49,26 @@
     for (size_t i = 0; i < r->element[1]->elements; ++i)
         keys << text(r->element[1]->element[i]);
     return text(r->element[0]);
+}
+
+// One instance's people from the reply to HGETALL: none when its key is gone;
+// nothing when the reply is not one, which says nothing about who is there.
+std::optional<QHash<QString, int>> readPeople(const redisReply* r) {
+    if (!r || r->type != REDIS_REPLY_ARRAY)
+        return std::nullopt;
+    QHash<QString, int> people;
+    // HGETALL answers field, value, field, value; an odd trailing element is ignored. A count that
+    // is not a number reads as 0 and is dropped.
+    for (size_t i = 0; i + 1 < r->elements; i += 2) {
+        const QString name = QString::fromUtf8(text(r->element[i]));
+        const int count = text(r->element[i + 1]).toInt();
+        // Only what a NAME could have made; no more people than a service
+        // holds connections.
+        if (!name.isEmpty() && lobbywire::cleanName(name, lobbywire::kMaxNameChars) == name &&
+            count > 0)
+            people[name] = std::min(count, servicelimits::kMaxConnections);
+    }
+    return people;
 }
 
 } // namespace
@@ -228,7 +246,8 @@
 // instance died) leaves; one heard of during the load stays.
 void RedisStore::resync() {
     // Bumping the generation makes answers of an earlier, unfinished pass return without effect.
-    // People scans carry no generation and are checked only against m_dying.
+    // People scans carry no generation and are checked only against m_dying: each answer is one
+    // instance's people as Redis just read them, whichever pass asked.
     m_resyncing = true;
     m_goneDuringLoad.clear();
     scanTables("0", {}, ++m_generation);
@@ -321,61 +340,37 @@
                         });
 }
 
-// Every instance's people, asked at once; applied when the last answer is in.
+// Every other instance's people, asked at once; each answer is applied as it
+// comes, so that news heard while others are still due is not undone.
 void RedisStore::loadPeople(QList<QByteArray> keys) {
     // The prefix is found by building a key with a one-character instance and chopping that
     // character off, so it follows whatever format key() uses.
     const QByteArray prefix = key(QStringLiteral("people"), QStringLiteral("x")).chopped(1);
-    struct Load {
-        int remaining = 0;
-        QHash<QString, Peer> peers;
-    };
-    // Shared by every HGETALL callback and by apply: it counts answers still due and collects
-    // peers by owner.
-    auto load = std::make_shared<Load>();
-    const auto apply = [this, load] {
-        // Owners from this load are joined with those known before. An instance whose key is gone
-        // gets an empty people list, which clears it.
-        QSet<QString> owners(load->peers.keyBegin(), load->peers.keyEnd());
-        for (auto it = m_peers.constBegin(); it != m_peers.constEnd(); ++it)
-            owners.insert(it.key());
-        for (const QString& owner : owners)
-            setPeople(owner, load->peers.value(owner).people);
-    };
+    // Instances known before are asked for even when the scan did not list them: only Redis's own
+    // answer that the hash is empty clears one. A set, because SCAN may list a key twice.
+    QSet<QString> owners(m_peers.keyBegin(), m_peers.keyEnd());
     for (const QByteArray& k : keys) {
         const QString owner = QString::fromUtf8(k.mid(prefix.size()));
         // Keys outside the prefix, owners that are not instance ids, and this instance's own hash
         // are skipped; only other instances' people are loaded.
-        if (!k.startsWith(prefix) || !isInstanceId(owner) || owner == m_instance)
-            continue;
-        ++load->remaining;
-        m_commands->command({"HGETALL", k}, [this, load, owner, apply](const redisReply* r) {
-            if (m_dying)
-                return;
-            if (r && r->type == REDIS_REPLY_ARRAY) {
-                Peer& peer = load->peers[owner];
-                // HGETALL answers field, value, field, value; an odd trailing element is ignored.
-                // A count that is not a number reads as 0 and is dropped.
-                for (size_t i = 0; i + 1 < r->elements; i += 2) {
-                    const QString name = QString::fromUtf8(text(r->element[i]));
-                    const int count = text(r->element[i + 1]).toInt();
-                    // Only what a NAME could have made; no more people than a
-                    // service holds connections.
-                    if (!name.isEmpty() &&
-                        lobbywire::cleanName(name, lobbywire::kMaxNameChars) == name && count > 0)
-                        peer.people[name] = std::min(count, servicelimits::kMaxConnections);
-                }
-            }
-            // Every answer, readable or not, counts down. apply runs on the last one unless that
-            // reply is null, in which case this load changes no one's people.
-            if (--load->remaining == 0 && r)
-                apply();
-        });
-    }
-    // With no keys to read, apply runs at once and clears the people of every instance known
-    // before.
-    if (load->remaining == 0)
-        apply();
+        if (k.startsWith(prefix) && isInstanceId(owner) && owner != m_instance)
+            owners.insert(owner);
+    }
+    for (const QString& owner : std::as_const(owners)) {
+        m_commands->command({"HGETALL", key(QStringLiteral("people"), owner)},
+                            [this, owner](const redisReply* reply) {
+                                if (m_dying)
+                                    return;
+                                // An error or a lost connection leaves the people as they were.
+                                const auto people = readPeople(reply);
+                                if (!people)
+                                    return;
+                                setPeople(owner, *people);
+                                // Gone or empty: later loads need not ask for it again.
+                                if (people->isEmpty())
+                                    m_peers.remove(owner);
+                            });
+    }
 }
 
 // Without a log callback the line is dropped.
